The rules for when the hand-off's widgets show are scattered through `addHandoffLayers`. The card's rule sits in the middle of the `stateChanged` handler, the rule for the status row and the effects comes further down, and the intro condition is written out in both. The two rules even reach the same `HandoffModel` by different routes. Anyone changing when the hand-off appears has to find both and keep them in step. Please restructure this so that the rules stand side by side, share one intro condition, and leave `addHandoffLayers` mostly wiring. What the popup shows, and when, must not change.

The `stateChanged` handler does two jobs today. It has the status row, the effects and the card read the popup again, and it also decides whether the card is wanted, with `isReady()` combined with `IntroLook::revealed(canvas.scene().introPhase())` as an argument of `setPresent`. Further down, the `running` lambda decides the same kind of question for the other two widgets, with `phase() != HandoffModel::Phase::off` and the same intro call. The two rules are related, but nothing in the code connects them.

The cost shows up when the intro rule changes. If the hand-off should wait for a different moment of the intro, both expressions have to change. Changing one alone compiles, and the card and the status row then appear at different moments. The two also take different routes to the model: the handler goes through `canvas.model().handoff()`, while `running` captures a local reference, which needs its own comment about lifetime.

I put the rules into small functions in an unnamed namespace above `addHandoffLayers`. `introRevealed` holds the shared condition, `runningWanted` covers the status row and the effects, and `cardWanted` covers the card. The card keeps a separate rule because it waits for `isReady()`, whereas the other two show from the moment the phase leaves `off`. All of them take a `const PopupCanvas&`, which is enough because `scene()` and `model()` are const members and `model()` returns a mutable reference.

The body of the handler becomes `readAgain`, so the connection is a single line. I keep the order of its calls exactly. `setPresent` has to come before the card's `refresh()`, because `HandoffCard` ignores a refresh while it goes out and keeps its last look. Calling `refresh()` first on a cancel could let the card read the ended hand-off before it starts leaving.

One alternative is to keep everything as lambdas and move `running` above the connection with a second lambda for the card. That gives less code, but the function still mixes rules with wiring, and the captures still need explaining. Another is to add the card through `addMovingLayer`, so that the canvas decides its presence as it does for the status row. That would change how the card comes and goes, since `HandoffCard` already has its own presence and growth, so I leave it alone.

Two sets of values show that the results stay the same. With the phase at `gathering` and an intro phase for which `revealed` returns true, `running` gives true and the card's expression gives false, because `isReady()` covers only `ready` and `copied`. `runningWanted` and `cardWanted` give the same pair. With the phase at `copied` and the same intro phase, both expressions are true now, and both functions return true, so the card stays up after a copy. If `revealed` returns false, every one of these results is false whatever the phase is.

Lifetimes become slightly simpler. The `running` lambda captures only the canvas, which owns the layers that call it, so the remark about the `handoff` reference has no subject any more. The connection still captures `layers` by value and passes it to `readAgain` by reference for the duration of the call, and the card remains the context object. The opening comment says that the card answers for itself, which undersells the new arrangement, so it should say where the two tests stand.

A test does not need to know about the new functions. It should pin what they decide: in `gathering` the status row is wanted and the card is not, in `ready` and `copied` both are, and after a cancel neither is. A case with an intro phase that is not yet revealed is worth having too, because there the shared condition has to hold back all three widgets together.

@@ -3,7 +3,7 @@
  * the canvas. Button presses go from the card's callbacks into the model; changes come back
  * through the canvas's stateChanged signal, where one handler passes on the colour scheme and has
  * each widget read the model again. The status row and the effects share one visibility test,
- * while the card answers for itself.
+ * while the card has its own; both tests stand first below and share one condition on the intro.
  */
 #include "app/popup/handoff_layers.h"
 
@@ -18,6 +18,38 @@
 #include "app/popup/spotlight_layout.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// No part of the hand-off shows before the intro has come this far.
+bool introRevealed(const PopupCanvas& canvas) {
+    return IntroLook::revealed(canvas.scene().introPhase());
+}
+
+// Whether the status row and the effects are wanted: for as long as a hand-off runs.
+bool runningWanted(const PopupCanvas& canvas) {
+    return canvas.model().handoff().phase() != HandoffModel::Phase::off && introRevealed(canvas);
+}
+
+// Whether the card is wanted. isReady() also holds in the copied phase, so the card stays up after a copy.
+bool cardWanted(const PopupCanvas& canvas) {
+    return canvas.model().handoff().isReady() && introRevealed(canvas);
+}
+
+// Passes on the colour scheme and has each widget read the model again.
+void readAgain(const PopupCanvas& canvas, const HandoffLayers& layers) {
+    const ColorScheme scheme = canvas.theme().scheme;
+    layers.statusRow->setScheme(scheme);
+    layers.statusRow->refresh();
+    layers.effects->refresh();
+    // Before the card's refresh, which a card on its way out ignores.
+    layers.card->setPresent(cardWanted(canvas), canvas.scene().reduceMotion());
+    layers.card->setScheme(scheme);
+    layers.card->setOtherAgents(canvas.model().otherAgents());
+    layers.card->refresh();
+}
+
+}  // namespace
 
 HandoffLayers addHandoffLayers(PopupCanvas& canvas) {
     PopupModel& model = canvas.model();
@@ -35,24 +67,9 @@
 
     // With the card as context object, Qt drops this connection when the card is destroyed.
     // `layers` is captured by value because the struct is local to this function.
-    QObject::connect(&canvas, &PopupCanvas::stateChanged, card, [&canvas, layers] {
-        const ColorScheme scheme = canvas.theme().scheme;
-        layers.statusRow->setScheme(scheme);
-        layers.statusRow->refresh();
-        layers.effects->refresh();
-        // isReady() also holds in the copied phase, so the card stays up after a copy.
-        layers.card->setPresent(canvas.model().handoff().isReady() && IntroLook::revealed(canvas.scene().introPhase()),
-                                canvas.scene().reduceMotion());
-        layers.card->setScheme(scheme);
-        layers.card->setOtherAgents(canvas.model().otherAgents());
-        layers.card->refresh();
-    });
+    QObject::connect(&canvas, &PopupCanvas::stateChanged, card, [&canvas, layers] { readAgain(canvas, layers); });
 
-    // `handoff` refers to the popup model's own object, so capturing it by reference outlives this
-    // call.
-    const auto running = [&canvas, &handoff] {
-        return handoff.phase() != HandoffModel::Phase::off && IntroLook::revealed(canvas.scene().introPhase());
-    };
+    const auto running = [&canvas] { return runningWanted(canvas); };
     // The status row comes and goes fading with the bar's content.
     canvas.addMovingLayer(layers.statusRow, PopupDepth::barContent, [] { return SpotlightLayout::bar.center(); }, running,
                           LayerMotion::both(LayerTransition::fade(), InputRow::concealMotion()));
